When a translated column title is wrong, the table model translation test reports only a position in one long list of German titles. Names such as "Name" and "Rang" occur in several tables, so the developer has to count to find the table, and a second wrong table stays hidden. A failure should name the table it belongs to, and the tables should be checked separately, in German and after a switch to English. A failed check should also not leave the application in English for the tests that follow. The existing checks of the complete list must stay.

The expected titles of five tables sit in one flat QStringList, germanTitles, where only comments mark which table a group belongs to. Both test functions join that list with the cell texts and compare the result with texts() in a single QCOMPARE. That is strict, because it pins order and total count. It is poor at telling me where something broke, because the comments do not reach the test output.

Suppose the "Schlüssel" title of the audit table comes back untranslated as "Key". The flat list puts the five device titles at 0 to 4, the rule titles at 5 and 6, the expression titles at 7 to 10, the category titles at 11 and 12, and the audit titles from 13 on. Today QCOMPARE stops at index 14 and shows "Key" against "Schlüssel". Index 8 also expects "Schlüssel", for the expressions table, so the text alone does not identify the table and I have to count. If I check each table in its own data row, the same fault fails the row called audit at index 1, while the other four rows still pass.

The flat comparison also stops at the first difference. If a device title and an audit title are both wrong, I learn about the audit title only after I have repaired the device title. Qt Test runs and reports data rows independently, so both tables show up in a single run. This is the main reason why I prefer rows to a longer failure message on the existing comparison.

For this the expected titles need a structure that the code can use. I turn each commented group into its own QStringList member, such as deviceTitles and auditTitles, and build germanTitles by concatenating them. The strings are then still written once, and germanAtLoad and titlesKeepTheLanguageOfTheLoad keep comparing the same expected list as before. Members are initialised in declaration order, so germanTitles has to come after the five lists that it joins.

I could instead keep the flat list and give each row a hard-coded start and length, for example 13 and 5 for audit. Those numbers would have to be corrected by hand whenever a table gains a column, and a mistake there would look like a translation fault. I therefore let the data function carry a running position, which it advances by the size of each list. Each row receives its start position and its expected titles, and the test compares the matching slice of texts().

I keep the comparison of the complete list as well. Slices alone would not notice an extra entry after the audit titles, nor check the cell texts at the end. The slices have a limit of their own: if the module returned one device title too few, every later slice would be shifted and those rows would fail too. In that case the first failing row, devices, is the one to read, and the complete comparison still confirms that the whole list is off.

The second weakness is the language reset. titlesKeepTheLanguageOfTheLoad switches to en_US, compares, and only then sets the language back to de. QCOMPARE returns from the function when it fails, so the reset is skipped and the application stays in English. At present no other test function comes after this one, so the damage is latent. With rows that each switch the language, it becomes real: a test that then expects "Ja" from the cell texts would get "Yes" and fail for no reason of its own.

Qt Test calls a private slot named cleanup after every test function and every data row, whether it passed or failed. That is the right place for the reset, and it makes the line at the end of titlesKeepTheLanguageOfTheLoad redundant. A scope guard inside each test would also work, but it would have to be repeated in each function that changes the language. The first test needs nothing extra, since it relies on the language in force when the library was loaded.

Each row should pin down two things: the titles are German while the language is de, and the same slice is still German after the switch to en_US. For the rules row both slices are "Name" and "Aktiviert". This follows from what the complete comparisons already require, so the new rows ask nothing new of the table model library. The cell texts stay with the two existing tests, because they do follow the current language and belong to no single table in the expected data.

@@ -19,31 +19,41 @@
     TextsFunction texts = nullptr;
     QLibrary library{QStringLiteral(DEVICERULES_TEXTS_MODULE)};
 
-    const QStringList germanTitles{
-        // devices
+    const QStringList deviceTitles{
         QStringLiteral("Name"),
         QStringLiteral("Benutzer"),
         QStringLiteral("Gruppe"),
         QStringLiteral("Berechtigungen"),
         QStringLiteral("Aktiviert"),
-        // rules
+    };
+
+    const QStringList ruleTitles{
         QStringLiteral("Name"),
         QStringLiteral("Aktiviert"),
-        // expressions
+    };
+
+    const QStringList expressionTitles{
         QStringLiteral("Typ"),
         QStringLiteral("Schlüssel"),
         QStringLiteral("Operation"),
         QStringLiteral("Wert"),
-        // categories
+    };
+
+    const QStringList categoryTitles{
         QStringLiteral("Rang"),
         QStringLiteral("Name"),
-        // audit
+    };
+
+    const QStringList auditTitles{
         QStringLiteral("Rang"),
         QStringLiteral("Schlüssel"),
         QStringLiteral("Ereignis"),
         QStringLiteral("Erfolg"),
         QStringLiteral("Fehlgeschlagen"),
     };
+
+    // All titles, in the order in which the module returns them.
+    const QStringList germanTitles = deviceTitles + ruleTitles + expressionTitles + categoryTitles + auditTitles;
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,6 +63,12 @@
         QVERIFY2(library.load(), qPrintable(library.errorString()));
         texts = reinterpret_cast<TextsFunction>(library.resolve("devicerulesTableModelTexts"));
         QVERIFY(texts);
+    }
+
+    void cleanup()
+    {
+        // A failed comparison leaves its test early; the next test must still start in German.
+        KLocalizedString::setLanguages({QStringLiteral("de")});
     }
 
     void germanAtLoad()
@@ -69,7 +85,34 @@
         const QStringList expected
             = germanTitles + QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Enable"), QStringLiteral("Disable")};
         QCOMPARE(texts(), expected);
-        KLocalizedString::setLanguages({QStringLiteral("de")});
+    }
+
+    // One row per table, so that a failure names the table and not only a position in the whole list.
+    void tableTitles_data()
+    {
+        QTest::addColumn<qsizetype>("first");
+        QTest::addColumn<QStringList>("titles");
+
+        qsizetype first = 0;
+        const auto addTable = [&first](const char *table, const QStringList &titles) {
+            QTest::newRow(table) << first << titles;
+            first += titles.size();
+        };
+        addTable("devices", deviceTitles);
+        addTable("rules", ruleTitles);
+        addTable("expressions", expressionTitles);
+        addTable("categories", categoryTitles);
+        addTable("audit", auditTitles);
+    }
+
+    void tableTitles()
+    {
+        QFETCH(qsizetype, first);
+        QFETCH(QStringList, titles);
+
+        QCOMPARE(texts().mid(first, titles.size()), titles);
+        KLocalizedString::setLanguages({QStringLiteral("en_US")});
+        QCOMPARE(texts().mid(first, titles.size()), titles);
     }
 };
 
